The stack trouble tests mostly script error replies, so they don't show what the communicator reports when systemd or the supplicant is absent from the bus or never answers a call. Please cover both situations for both daemons, including recovery once an absent daemon comes back.

Failed calls need more coverage too. With the bus gone, only stopping the supplicant is tried, not starting it. Also cover a start that systemd denies, a scan that gets no reply, and a failure reason that outlasts a later successful call. These reasons tell users why Wi-Fi is unusable, so a regression should fail a test.

The communicator answers two questions for the engine: `stackTrouble()` says why no supplicant is attached, and `lastFailure()` says why the last failed call has failed. Both give a `FailureReason`. Two of its values matter most in practice: `notOnBus`, for a daemon that is not running, and `noAnswer`, for one that hangs. The tests should obtain both from a daemon that is really absent or really silent.

The existing approach is to script an error reply. The supplicant case, for instance, answers the interface list with `errorReply(denied, "x")`. That proves that an error name travels from the reply to the reported trouble. It does not prove that a missing daemon produces an error that leads to `notOnBus`, because in that case the bus writes the error, not the peer. A timeout is different again: no reply arrives at all, and the name of the error comes from the client side.

I could script `errorReply` with the bus's own error names, but that would assume the very thing I want to check. The fixture already offers the real conditions. `leave()` on a scripted peer releases its name like a process that ends, `noReply()` makes the peer keep silent, and `limitCalls()` gives the communicator a shorter call limit. I use those.

For an absent systemd, the order of events matters. If systemd left just before a call on a running communicator, the bus might still forward the call to the closing connection and report a lost reply, which would read as `noAnswer`. So systemd leaves before `start("active")`. The communicator then has to connect first, which should give the bus ample time to notice the departure, and the first `LoadUnit` finds no owner. The expected trouble is `Place::systemd` with `FailureReason::notOnBus`.

The same test can check a start call. `LoadUnit` has already failed by then, so `lastFailure()` probably holds `notOnBus` before the start is even tried. Reading it directly would prove nothing about the start. I therefore call `forgetFailures()` first, then expect `startSupplicant()` to return false and the reason to be `notOnBus` again, this time from the start itself.

Recovery belongs in that test as well. The unit's documented behaviour is to connect again when systemd gets an owner, because `LoadUnit` fails while systemd is absent. `start("active")` has already set the unit state that the peer will report, so `systemd.comeBack()` should be enough to reach "status changed: on", after which the trouble is `StackTrouble{}`.

The absent supplicant follows the same pattern with `supplicant.leave()`, and the expected trouble is `Place::supplicant` with `notOnBus`. For the recovery I bring the peer back and also emit the unit state "active" again. A restarted unit would be reported that way too, and the test should not depend on whether the change of owner or the unit signal causes the attachment. It only pins down that the trouble ends once both have happened.

For the silent daemons, the default call limit is ten seconds, which is too long to wait in a unit test. I set a shared limit of 500 milliseconds through `limitCalls(shortLimit)`. A much smaller value could make ordinary calls time out on a busy machine, since the limit applies to each call and not just to the one left unanswered. These tests stop after checking `noAnswer`, because a recovery under the short limit would add timing risk without testing a new reason.

The bus test has a smaller gap. After the bus is killed it calls `startStopSupplicantSync(false)` and expects `FailureReason::noBus`, so only the stop direction is exercised. I keep that check, forget the failure and then try a start, which must also return false with `noBus`. I deliberately do not assert `none` right after `forgetFailures()` there: with the bus down, other work on the loop might fail in between and set the reason again.

A denied start shows that a failed call and stack trouble are separate things. With the unit detached and `StartUnit` answered by `denied`, `startSupplicant()` returns false and `lastFailure()` gives `denied`, while `trouble()` must stay `StackTrouble{}`. systemd has told the state of the unit, and an inactive unit is not trouble. Without this check, an implementation that copied any call failure into the trouble could slip through.

The test of remembered failures has another hole. Today it makes a scan fail with a ScanError, reads `refused`, and immediately forgets it. The contract says that `lastFailure()` describes the last call that failed since `forgetFailures()`, so a success in between must not clear it. Suppose the implementation reset the reason on each successful call: the present sequence gives `refused` and then `none`, and passes. With a second scan that succeeds before the forget, such an implementation would report `none` where the test expects `refused`, and fail.

For that successful scan I need an empty reply. `test::replyWith` with a callback that appends nothing states this plainly. It replaces the earlier error order for `Scan`, since the last order for a member applies. The scan without a reply gets its own test, because it needs the short limit from the beginning, before `startAttached()`.

All these calls must run on the loop thread, and the present lines spell that out each time, as in `onLoop([this] { return communicator->startStopSupplicantSync(false); })`. With several more of them, the bare boolean becomes hard to read, so I give the `Trouble` fixture `startSupplicant()`, `stopSupplicant()`, `scan()` and `forgetFailures()`, and use them in the existing tests too. The fixture's comment speaks only of readers, so it has to mention the calls as well. The helpers wrap the same operations, so the present checks keep their meaning.

I leave the shared fixture and the production code alone. The helpers serve this group of tests, and the expectations follow from the documented meaning of the reasons and places. What still has to be checked by running the suite is the absent supplicant's recovery and whether 500 milliseconds is generous enough on slow machines. If it is not, a single constant needs to change.

@@ -3,6 +3,7 @@
 
 #include "communicator/call_failure.h"
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 // The D-Bus access-denied error name, used in the table and as an error reply in the tests below.
 const std::string denied = "org.freedesktop.DBus.Error.AccessDenied";
+
+// The limit of each call in the tests of a daemon that does not answer.
+constexpr std::chrono::milliseconds shortLimit{500};
 
 // An empty name gives unknown. The bus errors and their errno-style System.Error names group into
 // noBus, notOnBus, denied and noAnswer. The two systemd unit errors have their own reasons, and
@@ -44,9 +48,21 @@
     }
 }
 
-// Adds readers that query the communicator on its loop.
+// Adds calls and readers that use the communicator on its loop.
 class Trouble : public CommunicatorTest {
   protected:
+    bool startSupplicant() {
+        return onLoop([this] { return communicator->startStopSupplicantSync(true); });
+    }
+    bool stopSupplicant() {
+        return onLoop([this] { return communicator->startStopSupplicantSync(false); });
+    }
+    bool scan() {
+        return onLoop([this] { return communicator->scanSync(); });
+    }
+    void forgetFailures() {
+        onLoop([this] { communicator->forgetFailures(); });
+    }
     StackTrouble trouble() {
         return onLoop([this] { return communicator->stackTrouble(); });
     }
@@ -77,7 +93,10 @@
     bus.kill();
     ASSERT_TRUE(log.waitForText(spdlog::level::err, "Lost the connection to the system bus"));
     EXPECT_EQ(trouble(), (StackTrouble{Place::bus, FailureReason::noBus}));
-    EXPECT_FALSE(onLoop([this] { return communicator->startStopSupplicantSync(false); }));
+    EXPECT_FALSE(stopSupplicant());
+    EXPECT_EQ(lastFailure(), FailureReason::noBus);
+    forgetFailures();
+    EXPECT_FALSE(startSupplicant());
     EXPECT_EQ(lastFailure(), FailureReason::noBus);
     bus.restart();
     supplicant.comeBack();
@@ -105,6 +124,30 @@
     EXPECT_EQ(trouble(), StackTrouble{});
 }
 
+// Without systemd on the bus the trouble is systemd/notOnBus, and a start call fails with notOnBus.
+// When systemd comes, the unit is looked up again, which clears the trouble.
+TEST_F(Trouble, IsSystemdWhileItIsNotOnTheBus) {
+    // Leaves before the start, so the first LoadUnit finds no owner of the name.
+    systemd.leave();
+    start("active");
+    EXPECT_EQ(trouble(), (StackTrouble{Place::systemd, FailureReason::notOnBus}));
+    // Forgets the failed LoadUnit, so the next reason is that of the start call.
+    forgetFailures();
+    EXPECT_FALSE(startSupplicant());
+    EXPECT_EQ(lastFailure(), FailureReason::notOnBus);
+    systemd.comeBack();
+    ASSERT_TRUE(calls.waitForCall("status changed: on"));
+    EXPECT_EQ(trouble(), StackTrouble{});
+}
+
+// LoadUnit without a reply gives systemd/noAnswer.
+TEST_F(Trouble, IsSystemdThatDoesNotAnswer) {
+    limitCalls(shortLimit);
+    onSystemd("LoadUnit", noReply());
+    start("active");
+    EXPECT_EQ(trouble(), (StackTrouble{Place::systemd, FailureReason::noAnswer}));
+}
+
 // A denied interface list gives supplicant/denied. The unit then failing clears it, since a
 // stopped supplicant is not trouble.
 TEST_F(Trouble, IsTheSupplicantThatDoesNotListItsInterfaces) {
@@ -114,6 +157,26 @@
     emitUnitState("failed");
     ASSERT_TRUE(calls.waitForCall("status changed: off"));
     EXPECT_EQ(trouble(), StackTrouble{});
+}
+
+// An active unit whose supplicant is not on the bus gives supplicant/notOnBus. Once the supplicant is
+// there and the unit reports active again, attaching clears the trouble.
+TEST_F(Trouble, IsTheSupplicantWhileItIsNotOnTheBus) {
+    supplicant.leave();
+    start("active");
+    EXPECT_EQ(trouble(), (StackTrouble{Place::supplicant, FailureReason::notOnBus}));
+    supplicant.comeBack();
+    emitUnitState("active");
+    ASSERT_TRUE(calls.waitForCall("status changed: on"));
+    EXPECT_EQ(trouble(), StackTrouble{});
+}
+
+// An interface list that is never answered gives supplicant/noAnswer.
+TEST_F(Trouble, IsTheSupplicantThatDoesNotAnswer) {
+    limitCalls(shortLimit);
+    onInterfaces(noReply());
+    start("active");
+    EXPECT_EQ(trouble(), (StackTrouble{Place::supplicant, FailureReason::noAnswer}));
 }
 
 // An empty interface list gives interface with reason none. InterfaceAdded attaches once the list
@@ -135,13 +198,36 @@
     startAttached();
     EXPECT_EQ(lastFailure(), FailureReason::none);
     onInterface("Scan", errorReply("fi.w1.wpa_supplicant1.Interface.ScanError", "busy"));
-    EXPECT_FALSE(onLoop([this] { return communicator->scanSync(); }));
+    EXPECT_FALSE(scan());
     EXPECT_EQ(lastFailure(), FailureReason::refused);
-    onLoop([this] { communicator->forgetFailures(); });
+    // A later call that succeeds does not hide the failure.
+    onInterface("Scan", test::replyWith([](sd_bus_message*) {}));
+    EXPECT_TRUE(scan());
+    EXPECT_EQ(lastFailure(), FailureReason::refused);
+    forgetFailures();
     EXPECT_EQ(lastFailure(), FailureReason::none);
     onSystemd("StopUnit", errorReply("org.freedesktop.systemd1.UnitMasked", "x"));
-    EXPECT_FALSE(onLoop([this] { return communicator->startStopSupplicantSync(false); }));
+    EXPECT_FALSE(stopSupplicant());
     EXPECT_EQ(lastFailure(), FailureReason::unitMasked);
+}
+
+// A denied start fails with denied. It is not trouble, since systemd has told that the unit is
+// inactive.
+TEST_F(Trouble, IsNotADeniedStart) {
+    startDetached();
+    onSystemd("StartUnit", errorReply(denied, "x"));
+    EXPECT_FALSE(startSupplicant());
+    EXPECT_EQ(lastFailure(), FailureReason::denied);
+    EXPECT_EQ(trouble(), StackTrouble{});
+}
+
+// A scan without a reply fails with noAnswer.
+TEST_F(Trouble, FailureOfACallWithoutAReplyIsNoAnswer) {
+    limitCalls(shortLimit);
+    startAttached();
+    onInterface("Scan", noReply());
+    EXPECT_FALSE(scan());
+    EXPECT_EQ(lastFailure(), FailureReason::noAnswer);
 }
 
 }  // namespace
